The sweep pace test presses single a second time and then goes back to continuous, but it barely checks what the instrument receives afterwards. After the second single it only looks at the link's interval, so trace reads that keep coming would go unnoticed. After the return to continuous it only wants more than ten further reads and a positive interval, so reads far faster than that interval would pass. Please make the test count the trace reads in both situations, and fail with a message giving the count when there are too many. The check on the first hold must stay as strict as it is.

The test already treats the first hold properly. Once `realtimeInterval()` equals `RealtimeRoundPace::hold`, it takes the number of trace reads, waits a second, and requires that at most one more read has arrived, because a round under way at the hold may still finish. That is the behaviour the class comment promises: no reads once a single sweep has been read in whole.

The second press of single gets much less. The test waits until `traceReads()` exceeds `heldAt`, waits until the interval is `hold` again, and moves straight on to `continueSweepSlot()`. The interval is only the value the controller keeps on its side. Whether the instrument is really left alone is a separate question, and the second hold never asks it. A pace that stops the rounds the first time but not the second is exactly the kind of fault a repeated press should expose.

The return to continuous has a similar gap. It requires more than ten reads after `resumedAt` and an interval above 0. Both are lower bounds, in the sense that they prove reading has started again. Neither notices reads that come too fast, although the controller's contract says the interval is the least time between the starts of two rounds. Leaving a hold is a plausible moment for that to go wrong, since the rounds are being started again there.

For the hold I want one measurement used twice, so that the two holds cannot drift apart in strictness. A local lambda, `holdFault`, can take the count, wait the second and return either an empty string or the message with the number of late reads. Returning text instead of asserting inside the lambda matters, because a failing `QVERIFY2` only returns from the function it stands in. Inside the lambda it would mark the test as failed and let the body run on, whereas in the test body it stops there and reports the line of the hold that failed. The message and the limit of one read stay as they are for the first hold.

Suppose 30 reads reach the instrument in the second after the second hold, while the controller's interval says `hold`. At present the test passes that point, because only the interval is compared. With the count it stops with "30 trace reads after the hold, at most one expected (an unfinished round)". If a single read arrives, from a round that had already begun, the result is an empty string and the test goes on, as it does at the first hold today.

For the resumed sweep I bound the reads by the time actually measured, not by a nominal second. With an interval of 5 ms and a measured span of 1000 ms, the limit is 1000 / 5 + 2, which is 202 reads. If 600 reads arrive in that span, the present checks accept them and the new one fails with the count, the span and the interval. A loaded machine that stretches the wait to 1400 ms raises the limit to 282, so slowness alone does not cause a failure. The extra 2 allows for rounds at the edges of the span.

Order matters in that last part. I start measuring only after the wait for more than ten reads, so the restart itself lies outside the span. The interval is read once and checked to be above 0 before it becomes a divisor, which keeps the existing check and avoids dividing by zero. I am assuming that the interval stays steady during the span. That is probably so, as nothing in the test changes a setting there.

`heldAt` still has to exist for the second press, because the wait for new reads compares against it. Taking it after the first hold has been judged keeps that meaning. The class comment should also say that the second hold and the resumed sweep are measured. The cost is two more waits of one second each, which I accept: the absence of reads, or a limit on them, can only be observed over a span of time.

@@ -21,7 +21,9 @@
 // The application asks the simulated instrument for trace data at the pace
 // of its sweeps: a few reads per sweep while it sweeps continuously, none
 // once a single sweep has been read in whole, and again after single is
-// pressed once more or the sweep is made continuous.
+// pressed once more or the sweep is made continuous. The reads are counted at
+// the second hold as at the first, and are bounded by the pace once the sweep
+// is continuous again.
 class TestSweepPaceSession : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,21 @@
     // command it takes on its own thread.
     const auto traceReads = [&instrumentLog] {
         return instrumentLog.texts().filter(QStringLiteral(":DATA?")).size();
+    };
+
+    // To be called at a hold: empty when the reads end there, otherwise what
+    // came instead. A round under way at the hold still ends, reading the
+    // trace at most once more, however slowly; no round follows it while a
+    // second passes.
+    const auto holdFault = [&traceReads]() -> QString {
+        const int readsAtHold = traceReads();
+        QTest::qWait(1000);
+        const int lateReads = traceReads() - readsAtHold;
+        if (lateReads <= 1)
+            return QString();
+        return QStringLiteral("%1 trace reads after the hold, at most one expected "
+                              "(an unfinished round)")
+            .arg(lateReads);
     };
 
     auto sim = std::make_unique<SimulatorThread>();
@@ -77,26 +94,33 @@
     // Single: once the sweep has been read to its end, nothing more is asked.
     sweep->singleSweepSlot();
     QTRY_COMPARE_WITH_TIMEOUT(link->realtimeInterval(), int(RealtimeRoundPace::hold), WaitMs);
-    // A round under way at the hold still ends, reading the trace at most
-    // once more, however slowly; no round follows it while a second passes.
-    const int readsAtHold = traceReads();
-    QTest::qWait(1000);
+    const QString firstHoldFault = holdFault();
+    QVERIFY2(firstHoldFault.isEmpty(), qPrintable(firstHoldFault));
     const int heldAt = traceReads();
-    QVERIFY2(heldAt <= readsAtHold + 1,
-             qPrintable(QStringLiteral("%1 trace reads after the hold, at most one expected "
-                                       "(an unfinished round)")
-                            .arg(heldAt - readsAtHold)));
 
     // Single pressed again reads the new sweep, and holds once more.
     sweep->singleSweepSlot();
     QTRY_VERIFY_WITH_TIMEOUT(traceReads() > heldAt, WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(link->realtimeInterval(), int(RealtimeRoundPace::hold), WaitMs);
+    const QString secondHoldFault = holdFault();
+    QVERIFY2(secondHoldFault.isEmpty(), qPrintable(secondHoldFault));
 
     // Continuous again: reads never stop.
     sweep->continueSweepSlot();
     const int resumedAt = traceReads();
     QTRY_VERIFY_WITH_TIMEOUT(traceReads() > resumedAt + 10, WaitMs);
-    QVERIFY(link->realtimeInterval() > 0);
+    // Nor do they outrun the pace after the hold.
+    const int resumedInterval = link->realtimeInterval();
+    QVERIFY(resumedInterval > 0);
+    const int resumedBefore = traceReads();
+    window.restart();
+    QTest::qWait(1000);
+    const int resumedReads = traceReads() - resumedBefore;
+    QVERIFY2(resumedReads <= window.elapsed() / resumedInterval + 2,
+             qPrintable(QStringLiteral("%1 reads in %2 ms at %3 ms after the hold")
+                            .arg(resumedReads)
+                            .arg(window.elapsed())
+                            .arg(resumedInterval)));
 
     sim.reset();
     app.quitApp();
